Running `COMMIT` or `ROLLBACK` as SQL text, through a prepared statement or through `ExecuteImmediate`, ends the transaction, but the `TTransactionHandle` passed in still presents itself as holding one. Its stale interface pointer is then used by later calls and by the destructor, which tries to roll back work that is already finished. After such a statement succeeds, the handle should be empty, and its destructor should leave the client alone. Calling `Commit` or `Rollback` on a handle without a transaction should raise `EDatabaseError`, so that nobody mistakes the call for one that took effect.

A `TTransactionHandle` keeps two members for one transaction: `transaction_`, the interface pointer that `Commit`, `Rollback` and `Release` use, and `handle_`, the classic handle that `Start` derives from it. The two are meant to live and die together. `Commit` and `Rollback` clear both after success, and `Release` clears both in every case.

SQL text breaks that pairing. `COMMIT` and `ROLLBACK` are ordinary statements to the server, so they can reach `TStatementHandle::Execute` or `ExecuteImmediate`. The classic calls receive `transaction.Handle()`, which is the address of `handle_`, and the client writes 0 there when the statement ends the transaction. Nothing looks at `handle_` afterwards. The object interface call reports the same event through its return value, which is null when the transaction is gone, and the present code discards that value.

Take a transaction whose `handle_` is 7, and pass the six-byte text `COMMIT` to `ExecuteImmediate`. The text takes the classic branch, `Check(status)` passes, and the function returns with `handle_` at 0 and `transaction_` unchanged. The owner still converts to true, and `Interface()` still returns the old pointer. When the owner is destroyed, `Release` sees a non-null pointer and calls `rollback` on a transaction that no longer exists. At best the client answers with an error that is ignored, and then `release()` is called on an object whose reference count I cannot vouch for.

With the new lines, the same call ends with both members cleared. `ForgetIfEnded` sees a set pointer beside a handle of 0 and assigns an empty `TTransactionHandle`. That goes through the move assignment, whose first step is `Release`, and `Release` now makes a client call only when `handle_` is non-zero. An ordinary `UPDATE` leaves `handle_` at 7, so the condition is false and the owner keeps its transaction.

I use assignment because neither `TStatementHandle` nor the free function `ExecuteImmediate` can reach the private members, and the class declaration should stay as it is. `Handle()`, the conversion to bool and move assignment are already public, and they are enough. Another way would be to recognise `COMMIT` and `ROLLBACK` by scanning the SQL text. That would mean skipping comments and whitespace and telling the `RETAIN` forms apart, whereas the client already knows the outcome exactly.

The new meaning of a zero `handle_` has a consequence in `Start`. There the pointer is stored before `fb_get_transaction_handle` runs, and today a failure of that call is cleaned up by the destructor. Under the new rule the destructor would take this live transaction for one that SQL has ended, and it would leave it open on the server. So `Start` has to roll it back itself when `Check(vector)` throws, and then clear the pointer.

The order inside that failure path matters. The status vector holds pointers to strings that belong to the client library, and another client call may overwrite them. `Check(vector)` therefore runs first and builds the exception with its message, and only the handler calls `Discard`. The handler rethrows the same exception, so the caller of `Start` gets the error it gets today. `Discard` holds the rollback-then-release sequence that `Release` has now, so both places share one version of it.

The long-text branch of `ExecuteImmediate` needs its own handling. A `COMMIT` behind a comment that brings the text to 65536 bytes goes through the object interface, which knows nothing of our classic handle. When `execute` returns null for an owner that had a transaction, I set the classic handle to 0 by hand and let `ForgetIfEnded` finish the work. The test for a non-empty owner comes first, because a null result means nothing if no transaction was passed in.

An emptied owner changes what `Commit` and `Rollback` meet. Both dereference `transaction_` directly, so they need a check before the call. I considered returning quietly, but that would mislead: after a `ROLLBACK` sent as SQL, a silent `Commit` would suggest that the changes were stored, and after a `COMMIT` sent as SQL, a silent `Rollback` would suggest that they were undone. Raising `EDatabaseError` keeps the failure in the type that the database layer uses for its own errors. An owner that never had a transaction gets the same error.

Failures of the SQL statement itself keep their present meaning. If a `COMMIT` sent as SQL is refused, `Check` throws before the owner is examined, so the transaction stays owned and the caller can still roll it back. This matches how the named `Commit` behaves when the client reports an error, where the members are cleared only after `status.Check()` passes.

One point remains to be checked against the client library: whether it gives up our reference when SQL ends the transaction. I do not call `release()` on the stale pointer. If the client has already dropped the reference, a second release would damage memory, while in the opposite case we lose only one small object for each such statement. Forgetting the pointer is the safer choice until that is settled.

A test should start a transaction, insert a row, run `COMMIT` through `ExecuteImmediate`, and expect the owner to convert to false and the row to be present in a new transaction. The same should hold for a prepared `COMMIT` run by `Execute`, and for a text padded with a comment beyond 65535 bytes. With `ROLLBACK` the row should be absent. After each of these, `Commit` and `Rollback` should throw `EDatabaseError`. A plain `INSERT` followed by the named `Commit` should still work, which guards against emptying the owner too eagerly.

@@ -4,7 +4,8 @@
  * which starts and ends it, and a classic handle derived from that pointer, which the isc_ calls
  * take. Statements use the classic form, blobs the object interface. The named closing operations
  * clear their member only after the client reports success, so after an exception the destructor
- * still has something to release.
+ * still has something to release. A COMMIT or ROLLBACK run as SQL text ends a transaction too; its
+ * owner is then emptied right after the statement, without another call to the client.
  */
 #include "fb_handles.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const TFbClient& Fb() { return FbClient(); }
+
+// Rolls back a transaction that nobody ended by name. Errors are ignored, but a failed rollback
+// still leaves us a reference to give back.
+void Discard(Firebird::ITransaction* transaction) noexcept {
+  TStatus status;
+  transaction->rollback(&status);
+  if (status.Failed()) transaction->release();
+}
+
+// A COMMIT or ROLLBACK run as SQL ends the transaction inside the client, which sets the classic
+// handle to 0 and leaves our interface pointer stale. Assigning an empty owner clears the pointer
+// as well: Release finds the handle at 0 and makes no call.
+void ForgetIfEnded(TTransactionHandle& transaction) {
+  if (transaction && *transaction.Handle() == 0) transaction = TTransactionHandle();
+}
+
+void CheckActive(const TTransactionHandle& transaction) {
+  if (!transaction) throw EDatabaseError("The transaction is not active");
+}
 
 }  // namespace
 
@@ -100,12 +120,11 @@
 TTransactionHandle::~TTransactionHandle() { Release(); }
 
 // A transaction that was neither committed nor rolled back is rolled back here, so leaving a scope
-// through an exception discards its changes.
+// through an exception discards its changes. A classic handle of 0 beside a set pointer means that
+// an SQL statement has already ended the transaction: the pointer is stale then and only cleared.
 void TTransactionHandle::Release() noexcept {
   if (!transaction_) return;
-  TStatus status;
-  transaction_->rollback(&status);
-  if (status.Failed()) transaction_->release();
+  if (handle_) Discard(transaction_);
   transaction_ = nullptr;
   handle_ = 0;
 }
@@ -114,20 +133,29 @@
                                              const std::vector<unsigned char>& tpb) {
   TStatus status;
   TTransactionHandle result;
-  // Owned by the result from here on, so a failure to get the classic handle rolls the new
-  // transaction back.
   result.transaction_ =
       attachment.Interface()->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
   status.Check();
   ISC_STATUS_ARRAY vector{};
   Fb().fb_get_transaction_handle(vector, &result.handle_, result.transaction_);
-  Check(vector);
+  try {
+    Check(vector);
+  } catch (...) {
+    // Without a classic handle Release would take the new transaction for one that SQL has ended,
+    // so it is rolled back here. The exception already holds the message, which this further call
+    // to the client could overwrite in the vector.
+    Discard(result.transaction_);
+    result.transaction_ = nullptr;
+    throw;
+  }
   return result;
 }
 
-// Needs a started transaction. If the commit fails, the transaction is still owned: the caller may
-// call Rollback, or the destructor does it.
+// Throws when there is no transaction to commit, which is also the case after an SQL statement has
+// ended it. If the commit itself fails, the transaction is still owned: the caller may call
+// Rollback, or the destructor does it.
 void TTransactionHandle::Commit() {
+  CheckActive(*this);
   TStatus status;
   transaction_->commit(&status);
   status.Check();
@@ -135,7 +163,10 @@
   handle_ = 0;
 }
 
+// Throws without a transaction, as Commit does: after a COMMIT run as SQL nothing can be undone,
+// and a silent return would hide that.
 void TTransactionHandle::Rollback() {
+  CheckActive(*this);
   TStatus status;
   transaction_->rollback(&status);
   status.Check();
@@ -191,6 +222,8 @@
   ISC_STATUS_ARRAY status{};
   Fb().isc_dsql_execute(status, transaction.Handle(), &handle_, SQLDA_VERSION1, nullptr);
   Check(status);
+  // The prepared statement may itself have been a COMMIT or ROLLBACK.
+  ForgetIfEnded(transaction);
 }
 
 bool TStatementHandle::Fetch(XSQLDA* output) {
@@ -283,13 +316,21 @@
                                     static_cast<unsigned short>(sql.size()), sql.data(),
                                     static_cast<unsigned short>(dialect), nullptr);
     Check(status);
+    ForgetIfEnded(transaction);
     return;
   }
   // The classic call takes a 16-bit length; the object interface takes the full one.
   TStatus status;
-  attachment.Interface()->execute(&status, transaction.Interface(), static_cast<unsigned>(sql.size()), sql.data(),
-                                  static_cast<unsigned>(dialect), nullptr, nullptr, nullptr, nullptr);
-  status.Check();
+  Firebird::ITransaction* const current = attachment.Interface()->execute(
+      &status, transaction.Interface(), static_cast<unsigned>(sql.size()), sql.data(),
+      static_cast<unsigned>(dialect), nullptr, nullptr, nullptr, nullptr);
+  status.Check();
+  // This call tells the end of the transaction by returning null and does not touch our classic
+  // handle, so the handle is set to 0 here as the classic call would do.
+  if (transaction && !current) {
+    *transaction.Handle() = 0;
+    ForgetIfEnded(transaction);
+  }
 }
 
 }  // namespace pasaje
